The converter can leave out a legacy row that the target catalogue refuses and carry on with the others. It does this when the user agrees to it, or without a question when the policy is BadRows::Skip. The refused-album test covers just the answer "No", which undoes the conversion. Please cover the leaving-out side too: with several refused albums, the conversion should finish and keep the rows that were accepted, the user should be asked once under BadRows::Ask and not at all under BadRows::Skip. The existing refusal test should also confirm that its "No" was really used.

The present test for a refused album writes the number 1 over the third album record, queues "Yes", "<ok>" and "No", and expects Convert to throw DatabaseError. That pins the path where the user refuses to lose a row. The opposite decision matters as much to someone with a slightly damaged old catalogue. ConverterController documents it: under BadRows::Ask, agreeing to skip one row skips every later one too, and under BadRows::Skip rows are left out without a question.

The "skips every later one" part cannot be tested with the present damage, because a single overwritten record gives a single refusal. With one refused row, a converter that asks once and a converter that asks for each row behave alike. I need several refusals in one table, and the simplest way is to give all four albums the number 1. The first one goes in and the key refuses the other three, so the album table should end up holding just albumid 1.

That damage is the same byte patch as the present one, applied to more records. Copying the offset arithmetic into a second test would leave three places that know about the 2048-byte header and the 6 bytes into the first block. I therefore move it into the Conversion fixture as RepeatAlbumNumber, which takes the first record and a count. For the existing test the call is RepeatAlbumNumber(2, 1). If the record size is R, the present code writes at 2048 + 6 + 2 * R, and the helper writes the same four bytes at the same offset. With RepeatAlbumNumber(0, 4) the offsets are 2054, 2054 + R, 2054 + 2 * R and 2054 + 3 * R. This relies on the four records sharing the first data block. That is probably so, since the damaged-table case expects block 1 itself to run past the end after a small cut.

Counting questions needs some care. ScriptedDialogs falls back to Yes when its queue is empty, so a superfluous question would be answered silently and the conversion would still succeed. Checking that the queue is empty would miss exactly the fault I want to catch. Instead I queue one final "No" that must remain. For BadRows::Ask the answers after the root question are "Yes" and "No": the first refused album takes the "Yes", and the "No" is still pending at the end. If the second refused album raised a question as well, it would take the "No" and the conversion would throw rather than finish. For BadRows::Skip the sole extra answer is "No", and it must stay pending too.

I considered comparing the transcript, as other tests probably do for the start and root questions. That would tie the test to the wording of the bad-row question, which contains the database's own text for the refusal. The number of pending answers says what I need without depending on that text. For the same reason I do not compare the log lines for the rows left out, since their wording is not part of what I want to fix here.

Both policies should give the same outcome, so one parameterised test with two cases fits better than two nearly identical tests. It checks that AcceptAndConvert succeeds, that the state is Finished, that one answer is pending, that the album table holds 1, and that the song table still has its 6 rows. The song count guards against a skip that also undoes the tables converted before the albums.

The existing test gains one check right after the throw: no answer is pending. At present it would also pass if the conversion stopped without asking anybody, because the unused "No" would go unnoticed. With the check, the default policy is shown to ask the question and to act on the reply. Its other expectations stay as they are, including the rollback to 7 songs and 4 albums.

No header has to change. SetBadRows and BadRows are public in the controller's header, and PendingAnswers already exists on the scripted dialogs. The new test needs no earlier conversion: it starts from the folders the fixture prepares, damages the album table, and then runs once, so the rows it finds can only come from that run.

@@ -51,6 +51,20 @@
     // Each query opens a connection of its own on the target catalogue, so it reads what the
     // converter has committed.
     QStringList Query(const QString& sql) const { return Rows(m_folders.Select(sql)); }
+    // Writes the number 1 over the numbers of `count` legacy albums, starting with record `first`
+    // (counted from 0). The catalogue's key refuses every album of that number after the first.
+    void RepeatAlbumNumber(int first, int count) const {
+        const QString path = m_folders.LegacyData() + "album2.DB";
+        QByteArray albums = test::ReadFile(path);
+        // The first byte of the table file gives the record size that the offset below is built from.
+        const int recordSize = static_cast<unsigned char>(albums[0]);
+        for (int record = first; record < first + count; ++record) {
+            // The offset skips the 2048-byte header and 6 bytes into the first data block, then
+            // the records before this one.
+            albums.replace(2048 + 6 + record * recordSize, 4, QByteArray("\x80\x00\x00\x01", 4));
+        }
+        test::WriteBytes(path, albums);
+    }
 
     ConversionFolders m_folders;
     ScriptedDialogs m_dialogs;
@@ -383,18 +397,14 @@
     ASSERT_TRUE(AcceptAndConvert());
     m_folders.Execute("insert into song (songnum, title) values (99, 'Kept')");
     // Two albums with number 1: the catalogue's key refuses the second.
-    QByteArray albums = test::ReadFile(m_folders.LegacyData() + "album2.DB");
-    // The first byte of the table file gives the record size that the offset below is built from.
-    const int recordSize = static_cast<unsigned char>(albums[0]);
-    // The offset skips the 2048-byte header and 6 bytes into the first data block, then two
-    // records, and overwrites the third album's number with the value the comment above gives.
-    albums.replace(2048 + 6 + 2 * recordSize, 4, QByteArray("\x80\x00\x00\x01", 4));
-    test::WriteBytes(m_folders.LegacyData() + "album2.DB", albums);
+    RepeatAlbumNumber(2, 1);
 
     ASSERT_TRUE(m_converter.AcceptLegacyFolder(m_folders.Legacy()));
     // The user does not leave the row out.
     m_dialogs.QueueAnswers({"Yes", "<ok>", "No"});
     EXPECT_THROW(m_converter.Convert(), DatabaseError);
+    // The "No" was used, so the conversion stopped on the user's answer.
+    EXPECT_EQ(m_dialogs.PendingAnswers(), 0u);
     EXPECT_EQ(m_converter.LogLines().mid(m_converter.LogLines().size() - 2),
               QStringList({"Conversion aborted", "The catalogue was left as it was: nothing was converted"}));
     EXPECT_EQ(m_converter.State(), ConverterState::Aborted);
@@ -404,6 +414,34 @@
     EXPECT_EQ(Query("select count(*) from song"), QStringList({"7"}));
     EXPECT_EQ(Query("select count(*) from album"), QStringList({"4"}));
 }
+
+struct LeftOutCase {
+    const char* name;
+    BadRows policy;
+    QStringList answers;  ///< after the root question; the last one must stay unused
+};
+
+class LeftOutRows : public Conversion, public ::testing::WithParamInterface<LeftOutCase> {};
+
+TEST_P(LeftOutRows, LetTheConversionFinishWithTheOthers) {
+    // All four albums get the number 1, so three of them are refused.
+    RepeatAlbumNumber(0, 4);
+    m_converter.SetBadRows(GetParam().policy);
+    m_dialogs.QueueAnswers({"Yes", "<ok>"});
+    m_dialogs.QueueAnswers(GetParam().answers);
+    ASSERT_TRUE(AcceptAndConvert());
+    // One question too many would have taken the last "No" and stopped the conversion.
+    EXPECT_EQ(m_dialogs.PendingAnswers(), 1u);
+    EXPECT_EQ(m_converter.State(), ConverterState::Finished);
+    EXPECT_EQ(Query("select albumid from album"), QStringList({"1"}));
+    EXPECT_EQ(Query("select count(*) from song"), QStringList({"6"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Converter, LeftOutRows,
+    ::testing::Values(LeftOutCase{"AskedOnce", BadRows::Ask, {"Yes", "No"}},
+                      LeftOutCase{"NotAsked", BadRows::Skip, {"No"}}),
+    [](const ::testing::TestParamInfo<LeftOutCase>& param) { return std::string(param.param.name); });
 
 TEST_F(Conversion, AValueThatCannotBeReadIsStoredAsNullAndLogged) {
     // The first song's CreateTS holds -1000 ms, before the first day of the calendar.
